Walking to the next way point relies on a few planning rules that the movement code spells out again wherever it needs them. Whether the fine way point index names a usable point is worked out separately in five methods. The steps for planning the next stretch exist twice, and the coarse ring is read with a literal 32 although its capacity has a name. A later correction can easily miss one copy. Please restructure this so that each of these rules is stated once. Routes, way points, re-planning moments, counters and saved games must stay exactly as they are.

The planning code holds two kinds of state: a ring of coarse cells, and a list of fine way points with m_fineWayPointIndex pointing into it. The rules for reading that state are simple, but they are written out wherever somebody needs them. I want to rewrite the planning part so that each rule has one definition, without changing where any entity walks.

The index rule is the most scattered. PlannedWayPoint, GetNextWayPoint and AnswerWayPoint each compare the index with zero and with wayPoints.size(), and each adds its own cast to size_t. SetPropsAfterLoad does the comparison in int32_t, so it first narrows the size with INT32_MAX. AdvanceWayPoint asks the same question about the index plus one. Three of these spellings differ in form, and a reader has to prove to himself that they mean the same.

One of the differences is deliberate. PlannedWayPoint requires the index to be greater than 0, because at index 0 it answers the entity's own position, while AnswerWayPoint and GetNextWayPoint accept 0 as a normal way point. Today that single character hides inside a three-part condition. Once the bounds test has its own name, the extra "greater than 0" stands alone in PlannedWayPoint and is visibly a choice.

So I introduce WayPointAt, which takes the path and an index and returns a pointer to the point, or null when the path is null or the index is outside the list. A pointer suits this better than a bool, because the callers that need the point would otherwise have to index the vector again with another cast. GetNextWayPoint copies the point into w at once, since handlers of the WayPointReached event may have the path planned anew and the pointer would then dangle.

The second repetition is the planning sequence. Replan and AdvanceWayPoint both drop the passed coarse cells, set the index to -1, call PlanFinePath, fetch PlannedWayPoint and end the move if the index is still negative. Setting -1 first is essential, because PlanFinePath leaves the index alone when the path has one point or none. If a future caller forgets it, a stale index survives a failed plan and looks like success.

PlanStretch takes over the first three steps and answers whether the index became usable. Its natural form would be a private member, but that means changing the class declaration for something only these two methods use. A local function works because DropPassedCoarseCells and PlanFinePath are public, and the index goes in by reference from the member that owns it. Ending the move stays with the two callers, as EndMoveInPlace is private.

I considered moving the reset into PlanFinePath itself, which looks tidier. However, the method is public and the movement tests call it directly, so a failed plan would then leave a different index behind for such a caller. Keeping its contract is the safer choice, and the reset now exists in exactly one place next to the call that depends on it.

Two small order changes come with this. Replan tests m_coarsePath.count > 0 before dropping cells, but the loop in DropPassedCoarseCells runs only while the count is above 1, so with an empty ring the call drops nothing and the test is redundant. Also, PlannedWayPoint is now read after EndMoveInPlace and not before it. With the index at -1 it answers the own position, and ending the move sets only the target, so the value should be the same.

The third rule is how the next coarse cell is found. DropPassedCoarseCells and PlanFinePath both read points[index % 32]. If the ring ever grew to 64 cells, an index of 40 would make these lines read slot 8, whereas NextCoarseCell reads slot 40 because it takes the remainder by Capacity. With a capacity of 32 both forms give the same slot for any index.

PlanFinePath also mixes three questions: which goal to use, how to reach it, and where on the result to begin. I give the first to ReachesTarget, which is true for an empty ring, or for a single remaining cell lying in the target's tile. The last goes to FirstWayPointIndex. What remains in the method is the choice between Compute and FindAgain, and the guard for paths with one point or none. The cell for FindAgain now comes from PackedGridCell, which wraps the pair of WorldToGridPosition and PackCell calls.

Take a position of (250, 250) and a fresh path of (250, 250), (290, 250) and (350, 250). The present loop starts the index at 0, accepts (290, 250) because it lies inside the widened cell from 195 to 305, and stops at (350, 250), which leaves 1. FirstWayPointIndex runs the same loop on a local value and returns 1. If the second point were already (350, 250), both would give 0, and PlannedWayPoint would answer the own position.

AdvanceWayPoint becomes easier to follow when it asks for the next point first. Suppose the index is 1 in a list of three points and the counter is 4. Now the counter becomes 5, the index plus one is 2, which is below the size 3, so the index becomes 2 and the third point is returned. The new code finds that same point through WayPointAt and does exactly this. With the counter at 16 it reaches ReplanAfter, which is 17, and both forms reset it to 0 and call Replan.

At the end of the list the order also stays: a ring with more than one cell gets a new stretch, an entity at its target gets points.back() if there is one, and anything else gets Replan. An index of -1 should not arrive here, but even then nothing changes: adding 1 to the size_t value wraps to 0 today, and the int32_t sum is 0 afterwards, so both select the first point. In SetPropsAfterLoad an index of -1 yields null and is set to -1 again, and 3 in a list of three points becomes -1 as before. The narrowing goes away, and with it the <climits> include.

Since nothing should differ from outside, tests should pin the borders rather than new results. I would check index 0 against index 1 in both the planned and the answered way point, the last point of a stretch with one and with two coarse cells left, and the counter at 16. A loaded index equal to the list size belongs there too. The formation code asks AnswerWayPoint for the leader's point by passing the leader entity, so that answer should be checked both on a route and with an index of -1, where it is the target.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 
 namespace GGL {
@@ -82,6 +81,57 @@
     const uint32_t from = sector(position);
     const uint32_t to = sector(target);
     return from != 0 && to != 0 && from != to;
+}
+
+// The way point at `index`, or null when the index names no point of the path. An index of -1, which
+// asks for a new plan, is therefore null as well.
+const EGL::C2DVector* WayPointAt(const EGL::CPath* path, int32_t index) {
+    if (!path || index < 0 || static_cast<size_t>(index) >= path->wayPoints.size())
+        return nullptr;
+    return &path->wayPoints[static_cast<size_t>(index)];
+}
+
+// The packed cell to head for next on the coarse route. Means nothing while the ring is empty.
+uint32_t NextCoarseCell(const EGL::CCoarsePath& route) {
+    return route.points[route.index % EGL::CCoarsePath::Capacity];
+}
+
+uint32_t PackedGridCell(const EGL::C2DVector& pos) {
+    int32_t x = 0;
+    int32_t y = 0;
+    WorldToGridPosition(pos, x, y, 0);
+    return EGL::PackCell(x, y);
+}
+
+// True when the next fine path can lead to the exact target: the ring is empty, or its last cell
+// lies in the target's tile.
+bool ReachesTarget(const EGL::CGLELandscape& landscape, const EGL::CCoarsePath& route,
+                   const EGL::C2DVector& target) {
+    if (route.count == 0)
+        return true;
+    return route.count == 1 && landscape.GetTileIndexPacked(NextCoarseCell(route)) ==
+                                   landscape.GetTileIndexPacked(PackedGridCell(target));
+}
+
+// Where to begin on a fresh fine path: points still close to the start are skipped. From
+// (250, 250), a point at (290, 250) lies in the widened cell and one at (350, 250) does not, so the
+// index stops at the former. If the second point is already outside, the index is 0.
+int32_t FirstWayPointIndex(const EGL::CPath& path, const EGL::C2DVector& position) {
+    const auto& points = path.wayPoints;
+    int32_t first = 0;
+    for (size_t k = 1; k < points.size() && InWidenedCell(position, points[k]); ++k)
+        first = static_cast<int32_t>(k);
+    return first;
+}
+
+// Plans the fine path for the stretch ahead from what remains of the coarse route. `index` is the
+// behaviour's own fine way point index; it is set to -1 first because PlanFinePath leaves it alone
+// when the path has one point or none. False means just that: there is nothing to walk along.
+bool PlanStretch(CBehaviorDefaultMovement& movement, int32_t& index) {
+    movement.DropPassedCoarseCells();
+    index = -1;
+    movement.PlanFinePath();
+    return index >= 0;
 }
 
 template <uint32_t Id, class Payload>
@@ -144,10 +194,9 @@
     // A saved game is untrusted: the ring holds at most its capacity.
     m_coarsePath.count = std::min(m_coarsePath.count, EGL::CCoarsePath::Capacity);
     m_coarsePath.index %= EGL::CCoarsePath::Capacity;
-    const auto wayPoints = static_cast<int32_t>(std::min<size_t>(m_finePath->wayPoints.size(), INT32_MAX));
     // An index that fits no loaded way point becomes -1, so the next step along a planned path
     // plans anew and doesn't read outside the list.
-    if (m_fineWayPointIndex < -1 || m_fineWayPointIndex >= wayPoints)
+    if (!WayPointAt(m_finePath, m_fineWayPointIndex))
         m_fineWayPointIndex = -1;
     // With the highest value allowed, ReplanAfter - 1, the next way point reached brings the count
     // to ReplanAfter and triggers a new plan.
@@ -235,9 +284,9 @@
 // Index 0 deliberately falls through to the own position: it is where the fine path begins, and
 // the next call goes on from there.
 EGL::C2DVector CBehaviorDefaultMovement::PlannedWayPoint() const {
-    if (m_fineWayPointIndex > 0 && m_finePath &&
-        static_cast<size_t>(m_fineWayPointIndex) < m_finePath->wayPoints.size())
-        return m_finePath->wayPoints[static_cast<size_t>(m_fineWayPointIndex)];
+    const EGL::C2DVector* current = WayPointAt(m_finePath, m_fineWayPointIndex);
+    if (current && m_fineWayPointIndex > 0)
+        return *current;
     return OwnPosition();
 }
 
@@ -264,9 +313,11 @@
         if (here != 0 && here != TileAt(entity->GetTargetPosition()))
             return Replan();
     }
-    if (m_fineWayPointIndex < 0 || static_cast<size_t>(m_fineWayPointIndex) >= m_finePath->wayPoints.size())
+    const EGL::C2DVector* current = WayPointAt(m_finePath, m_fineWayPointIndex);
+    if (!current)
         return Replan();
-    EGL::C2DVector w = m_finePath->wayPoints[static_cast<size_t>(m_fineWayPointIndex)];
+    // A copy, as the event and the planning below may replace the list of way points.
+    EGL::C2DVector w = *current;
     if (SameWithin(entity->GetPosition(), w)) {
         QN::CEvent reached(MovementEvents::WayPointReached);
         entity->DispatchEvent(reached);
@@ -308,16 +359,9 @@
             return {};
         }
     }
-    if (m_coarsePath.count > 0)
-        DropPassedCoarseCells();
-    m_fineWayPointIndex = -1;
-    PlanFinePath();
-    const EGL::C2DVector result = PlannedWayPoint();
-    // Still -1 means PlanFinePath got one point or none, so there is nothing to walk along and the
-    // move ends.
-    if (m_fineWayPointIndex < 0)
+    if (!PlanStretch(*this, m_fineWayPointIndex))
         EndMoveInPlace();
-    return result;
+    return PlannedWayPoint();
 }
 
 // The cell at index is the next one to head for, and the route continues backwards through the
@@ -340,7 +384,7 @@
     // The last cell always stays, as PlanFinePath needs it to tell whether the route has come to
     // the target's tile.
     while (m_coarsePath.count > 1) {
-        const uint16_t tile = landscape->GetTileIndexPacked(m_coarsePath.points[m_coarsePath.index % 32]);
+        const uint16_t tile = landscape->GetTileIndexPacked(NextCoarseCell(m_coarsePath));
         if (tile != here && !IsNeighbourTile(here, tile))
             break;
         DropCoarseCell();
@@ -357,29 +401,12 @@
         return;
     const EGL::C2DVector position = entity->GetPosition();
     const EGL::C2DVector target = entity->GetTargetPosition();
-    int32_t sx = 0;
-    int32_t sy = 0;
-    int32_t tx = 0;
-    int32_t ty = 0;
-    WorldToGridPosition(position, sx, sy, 0);
-    WorldToGridPosition(target, tx, ty, 0);
-    const uint32_t start = EGL::PackCell(sx, sy);
-    const uint32_t tail = m_coarsePath.points[m_coarsePath.index % 32];
-    const bool lastInTargetTile =
-        m_coarsePath.count == 1 && landscape->GetTileIndexPacked(tail) == landscape->GetTileIndexPacked(EGL::PackCell(tx, ty));
-    if (m_coarsePath.count == 0 || lastInTargetTile)
+    if (ReachesTarget(*landscape, m_coarsePath, target))
         m_finePath->Compute(position, target, EGL::CPath::Fine);
     else
-        m_finePath->FindAgain(start, tail);
-    const auto& points = m_finePath->wayPoints;
-    if (points.size() <= 1)
-        return;
-    // Skips points still close to the start. From (250, 250), a point at (290, 250) lies in the
-    // widened cell and one at (350, 250) does not, so the index stops at the former. If the second
-    // point is already outside, the index stays 0.
-    m_fineWayPointIndex = 0;
-    for (size_t k = 1; k < points.size() && InWidenedCell(position, points[k]); ++k)
-        m_fineWayPointIndex = static_cast<int32_t>(k);
+        m_finePath->FindAgain(PackedGridCell(position), NextCoarseCell(m_coarsePath));
+    if (m_finePath->wayPoints.size() > 1)
+        m_fineWayPointIndex = FirstWayPointIndex(*m_finePath, position);
 }
 
 // Called once the current way point is reached. Either the next fine point is taken, or the
@@ -389,33 +416,28 @@
     if (!entity || !m_finePath)
         return OwnPosition();
     ++m_movedFineWaypoints;
+    if (const EGL::C2DVector* next = WayPointAt(m_finePath, m_fineWayPointIndex + 1)) {
+        if (m_movedFineWaypoints < ReplanAfter) {
+            ++m_fineWayPointIndex;
+            return *next;
+        }
+        // Plans again after every ReplanAfter way points even if nothing is blocked, so a long
+        // walk takes up changes on the map.
+        m_movedFineWaypoints = 0;
+        return Replan();
+    }
+    // The stretch is at its end. More than one cell left in the ring means the route goes on, so a
+    // new stretch is enough and no coarse search is run.
+    if (m_coarsePath.count > 1) {
+        if (!PlanStretch(*this, m_fineWayPointIndex))
+            EndMoveInPlace();
+        return PlannedWayPoint();
+    }
+    // At the target the last point is returned again. Stopping at the end of the list but short of
+    // the target calls for a full plan.
     const auto& points = m_finePath->wayPoints;
-    // Adding 1 to the index is sound only because the caller has ruled out -1. More than one cell
-    // left in the ring means the route goes on, so a new stretch is enough and no coarse search is
-    // run.
-    if (points.empty() || static_cast<size_t>(m_fineWayPointIndex) + 1 >= points.size()) {
-        if (m_coarsePath.count > 1) {
-            DropPassedCoarseCells();
-            m_fineWayPointIndex = -1;
-            PlanFinePath();
-            const EGL::C2DVector result = PlannedWayPoint();
-            if (m_fineWayPointIndex < 0)
-                EndMoveInPlace();
-            return result;
-        }
-        // At the target the last point is returned again. Stopping at the end of the list but
-        // short of the target calls for a full plan.
-        if (entity->IsAtTarget() && !points.empty())
-            return points.back();
-        return Replan();
-    }
-    // Plans again after every ReplanAfter way points even if nothing is blocked, so a long walk
-    // takes up changes on the map.
-    if (m_movedFineWaypoints < ReplanAfter) {
-        ++m_fineWayPointIndex;
-        return points[static_cast<size_t>(m_fineWayPointIndex)];
-    }
-    m_movedFineWaypoints = 0;
+    if (entity->IsAtTarget() && !points.empty())
+        return points.back();
     return Replan();
 }
 
@@ -439,9 +461,8 @@
 void CBehaviorDefaultMovement::AnswerWayPoint(const EGL::CMovingEntity& entity, EGL::C2DVector& position) const {
     if (entity.GetMovementState() != EGL::CMovingEntity::MovementMoving)
         position = entity.GetPosition();
-    else if (m_fineWayPointIndex >= 0 && m_finePath &&
-             static_cast<size_t>(m_fineWayPointIndex) < m_finePath->wayPoints.size())
-        position = m_finePath->wayPoints[static_cast<size_t>(m_fineWayPointIndex)];
+    else if (const EGL::C2DVector* current = WayPointAt(m_finePath, m_fineWayPointIndex))
+        position = *current;
     else
         position = entity.GetTargetPosition();
 }
